`events enable` and `events disable` change one event instance per run, so switching off a node's events for maintenance means listing them and then running the command once for each. Please let both accept `--all` in place of the instance number, to change every entry of the node. One entry that cannot be changed must not stop the rest, but the run must then fail. The output should show the node's entries as they stand afterwards, each with the result of its change. Giving both an instance and `--all`, or neither, is a usage error.

Today `events enable` and `events disable` each take two required positionals, `node` and `instance`. The `run` method makes exactly one call to the second form of `getEventConfiguration`, passes its result through `session.check`, and then shows that one entry with `entryRow`. There is no way to address more than one entry in a run, so an operator who wants a whole node quiet has to script a loop around the program and know how many instances the node has.

That second part is the awkward one. The number of entries belongs to the node, and a script would have to count the rows of the list or run until the command fails. Running until it fails also makes the last run of every loop look like an error. The program already knows how to recognise the end: `entryRow` treats `ERR_INVALID_INDEX` and `ERR_NO_DEVICE` as "no entry at this instance". The loop therefore belongs here, next to that knowledge.

I considered accepting several instance numbers instead of one. That would help with a handful of entries, but the whole-node case would still need the count, and the output for one instance, which is a single `event` object, would become ambiguous. A flag named `--all` keeps the existing form untouched and gives the whole-node form its own output, an `events` array.

To make room for the flag, `instance` can no longer be required by the parser. I make it a `std::optional<uint32_t>` in `Change`, so its absence is distinguishable from instance 0, which is a valid entry. The rule "exactly one of the two" then goes into `validate`, which already throws `UsageError` for a node outside the scenario. The comparison `change->all == change->instance.has_value()` is true precisely when both or neither are given, and the message depends on which of the two mistakes was made.

One visible consequence is that `events enable 0` without an instance is now refused by `validate` rather than by the required positional. It remains an error that changes nothing on the SP, because `validate` runs before the library is loaded. Only the wording differs, and the new wording has the advantage of mentioning `--all`.

The loop itself sets an entry and then reads it back, the same order as the single form. The end of the table must not count as a failure, so the result of the change is examined before it reaches `session.check`. Both the loop and `entryRow` need the same test for a missing entry, so I give that test a small function of its own instead of writing the pair of codes twice. `value` is set afresh for each instance because the library takes it through a non-const pointer.

Instance 0 needs separate thought. If the very first change already answers `ERR_INVALID_INDEX`, the node has no entries and nothing has been changed. Breaking out silently would report success for a request that did nothing. I therefore treat a missing entry as the end only when `instance > 0`. At instance 0 the code goes through `session.check`, becomes the document's `result`, and the array stays empty. This matches what the single form does with an instance the node does not have.

When an entry in the middle cannot be changed, the loop continues. Stopping would leave the node half changed for the sake of one entry, and the operator would have to do the remaining ones by hand. The document's `result` keeps the first non-zero code, and every row gets a `changeResult`, so it is clear which entries were refused. I want a separate key because the JSON row already has a `result`, which is the result of reading the entry. The column is present on every row, including successful ones, so that all rows have the same shape.

Suppose node 0 has three entries and the user runs `events disable 0 --all`. Under the present lines the parser refuses this, since there is no such option and `instance` is missing. With the new behaviour, instances 0, 1 and 2 are changed and read back, instance 3 answers `ERR_INVALID_INDEX`, which is 7, and the loop ends. The document has `action` "disable", `result` 0 and three rows with `changeResult` 0. If instance 1 answers `ERR_BAD_ANSWER` instead, instance 2 is still changed, `result` is 2, the middle row has `changeResult` 2, and the session is marked failed. `events disable 0 2` gives the same `action`, `result` and `event` members as before, in the same order.

If the comm device stops answering altogether, the loop keeps trying until `kMaxInstances`, which is 256. I accept that bound: a transport code does not say whether the next entry would work, and choosing a number of failures after which to give up would be arbitrary. It still has to be checked that the library answers a change beyond the table with one of the two missing-entry codes. The result table in `device_lib.h` lists `ERR_INVALID_INDEX` for both forms of the operation, so it probably does.

A few texts become untrue and have to follow: the comment at the top of the source, the command's description, the help of the two subcommands and the help of `instance`. `makeEventsCommand` and the `Subcommand` overrides keep their signatures, so the code that builds the list of subcommands is not affected.

Tests should pin down that `--all` changes every entry of the chosen node and leaves other nodes alone, that a clean run exits with 0 even though the loop ran past the last entry, and that a single injected fault on a change request leaves the later entries changed while the run exits with 1. Two usage cases belong there as well, `enable 0` and `enable 0 1 --all`, together with a check that `enable 0 0` is still accepted as instance 0.

@@ -1,7 +1,9 @@
 // yatctl events: the event configuration of each node as the library builds it (initEvents, then
 // getEventConfiguration for every event instance): instance, type, description and enable state.
 // `events enable NODE INSTANCE` and `events disable NODE INSTANCE` change one entry's enable state
-// (the second form of getEventConfiguration) and show the entry as the SP then reports it.
+// (the second form of getEventConfiguration) and show the entry as the SP then reports it. With --all
+// in place of INSTANCE they change every entry of the node, going on past one that cannot be changed,
+// and show all of them, each with the result of its change.
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
@@ -21,13 +23,16 @@
 constexpr uint32_t kMaxInstances = 256;
 constexpr size_t kDescriptionSize = 64;
 
+// True for the results of getEventConfiguration (both forms) that mean the node has no such entry.
+bool meansNoEntry(int32_t result) { return result == ERR_INVALID_INDEX || result == ERR_NO_DEVICE; }
+
 // One entry; nothing when the node has no entry at instance.
 std::optional<Document> entryRow(cDeviceLib& library, uint32_t node, uint32_t instance, bool human) {
     int32_t type = 0;
     int32_t size = 0;
     char description[kDescriptionSize + 1] = {};
     int32_t result = library.getEventConfiguration(node, instance, &type, description, &size, nullptr);
-    if (result == ERR_INVALID_INDEX || result == ERR_NO_DEVICE) return std::nullopt;
+    if (meansNoEntry(result)) return std::nullopt;
     description[kDescriptionSize] = '\0';
     uint8_t enabled = 0;
     if (result == ERR_SUCCESS)
@@ -46,16 +51,19 @@
 public:
     std::string name() const override { return "events"; }
     std::string description() const override {
-        return "Event configuration per node (instance, type, description, enabled); enable or disable one";
+        return "Event configuration per node (instance, type, description, enabled); enable or disable one or all";
     }
 
     void addOptions(CLI::App& app) override {
         node_.add(app);
         for (auto& [action, value] : {std::pair{"enable", &enable_}, std::pair{"disable", &disable_}}) {
-            CLI::App* sub = app.add_subcommand(
-                action, std::string(action) == "enable" ? "Enables one event instance" : "Disables one event instance");
+            CLI::App* sub = app.add_subcommand(action, std::string(action) == "enable"
+                                                           ? "Enables one event instance, or all of a node"
+                                                           : "Disables one event instance, or all of a node");
             sub->add_option("node", value->node, "Node (0-based)")->required();
-            sub->add_option("instance", value->instance, "Event instance (0-based, as listed)")->required();
+            // Not required here: validate asks for either the instance or --all.
+            sub->add_option("instance", value->instance, "Event instance (0-based, as listed), unless --all is given");
+            sub->add_flag("--all", value->all, "Every event instance of the node");
             value->app = sub;
         }
         app.require_subcommand(0, 1);
@@ -64,6 +72,10 @@
     void validate(Session& session) override {
         node_.validate(session);
         for (const Change* change : {&enable_, &disable_}) {
+            if (change->app->parsed() && change->all == change->instance.has_value()) {
+                throw UsageError(change->all ? "give either an event instance or --all, not both"
+                                             : "give an event instance, or --all for every one of the node");
+            }
             if (change->app->parsed() && change->node >= session.nodeCount()) {
                 throw UsageError("node " + std::to_string(change->node) + ": the scenario has nodes 0 to " +
                                  std::to_string(session.nodeCount() - 1));
@@ -78,11 +90,16 @@
         if (init != ERR_SUCCESS) doc["initResult"] = init;
         const Change* change = enable_.app->parsed() ? &enable_ : disable_.app->parsed() ? &disable_ : nullptr;
         if (change != nullptr) {
+            doc["action"] = change == &enable_ ? "enable" : "disable";
+            if (change->all) {
+                changeAll(session, doc, *change);
+                return;
+            }
+            uint32_t instance = *change->instance;
             uint8_t value = change == &enable_ ? 1 : 0;
-            int32_t result = session.check(library.getEventConfiguration(change->node, change->instance, &value));
-            doc["action"] = change == &enable_ ? "enable" : "disable";
+            int32_t result = session.check(library.getEventConfiguration(change->node, instance, &value));
             doc["result"] = result;
-            std::optional<Document> row = entryRow(library, change->node, change->instance, human);
+            std::optional<Document> row = entryRow(library, change->node, instance, human);
             if (row) doc["event"] = *row;
             return;
         }
@@ -100,9 +117,34 @@
 private:
     struct Change {
         uint32_t node = 0;
-        uint32_t instance = 0;
+        std::optional<uint32_t> instance;
+        bool all = false;  // every instance of the node; instance is then empty
         CLI::App* app = nullptr;
     };
+
+    // Changes every entry of the node and shows each as the SP then reports it. An entry that cannot be
+    // changed does not stop the others; the document's result is the first failure.
+    void changeAll(Session& session, Document& doc, const Change& change) {
+        cDeviceLib& library = session.library();
+        bool human = !session.options().json;
+        int32_t firstFailure = ERR_SUCCESS;
+        Document rows = Document::array();
+        for (uint32_t instance = 0; instance < kMaxInstances; ++instance) {
+            uint8_t value = &change == &enable_ ? 1 : 0;
+            int32_t result = library.getEventConfiguration(change.node, instance, &value);
+            // Past the last entry. A node without a first entry is a failure: nothing was changed.
+            if (instance > 0 && meansNoEntry(result)) break;
+            session.check(result);
+            if (firstFailure == ERR_SUCCESS) firstFailure = result;
+            std::optional<Document> row = entryRow(library, change.node, instance, human);
+            if (!row) break;
+            (*row)["changeResult"] = result;
+            rows.push_back(*row);
+        }
+        doc["result"] = firstFailure;
+        doc["events"] = rows;
+    }
+
     NodeOption node_;
     Change enable_;
     Change disable_;
